UiShell::HandleEvent translates platform events, updates the shell's state and decides who gets a key press, all in one nested switch. The order in which dialogs, menus, text fields and accelerators claim a key can only be worked out from a chain of early breaks. The rules for system keys, the mouse position and cancelling the top dialog are each written out twice, so the copies can drift apart. Please restructure this so that translation is separate from the routing of key presses and those three rules stand once. Callers must notice no difference in events, commands or dialog results.

HandleEvent does three jobs at once for keys and window events. It turns an SDL event into a WindowEvent, it updates fields of the shell's state such as s.minimized and s.closeMenusRequest, and it decides whether the result goes to the application, to the command queue or nowhere. None of this is wrong today, but the jobs are interleaved line by line. Anyone who wants to change one of them has to read all three.

The key press is the worst case. After key.kind, key.repeat and key.systemKey are filled in, five conditions follow: a modal dialog, an open menu, a text field, a minimised window and an accelerator match. Each leaves the switch with its own break, and some do something first. The priority among them is real behaviour, but it is expressed only by the order of the statements, and nothing in the code names the possible outcomes.

The window branch has a different problem. It is a switch inside a switch, in which most cases only copy data1 and data2 or set a kind, while three of them also write s.minimized. Its default case uses return, whereas the rest of the function uses break. That is harmless now, but it would silently skip any code added after the outer switch.

Then there are the rules that exist twice. F10 and the Alt key count as system keys on a release and on a press, and the two expressions differ only in the extra test for ModifierAlt on the press. The mouse position is stored in the same way for motion and for buttons. PumpModalEvents writes DialogCancel into the top modal level once for a close request and once for a shutdown signal.

I split the work along these lines. KeyEventOf and WindowEventOf are pure translations from the SDL structures to WindowEvent. RouteKeyPress only reads the state and returns a KeyRoute, which names the taker and, for an accelerator, the command. HandleEvent keeps the effects: it emits, posts or sets the request flag. The decision can then be read from top to bottom without any side effects in between.

I considered private methods on UiShell, but they would have to be declared in the class, and the header has no need to know about this. Free functions in the anonymous namespace are enough, because UiShell::State is a public nested type and TakeFrameEvents already takes it by reference. The one thing a free function cannot reach is commands_, which is private. This is another reason for RouteKeyPress to return the command and leave the posting to HandleEvent.

Another option is to have the routing function return a plain bool for "the application gets it" and do the rest itself. That would hide the posting and the menu closing inside something that looks like a question. An enum with Nobody, Menus, Accelerator and Application costs a few more lines, but the switch at the call site then lists every outcome, and a compiler with switch warnings enabled can point out a missing one.

The order of the tests must stay exactly as it is. A dialog comes first, whether inModal is set or s.modals is not empty. An open menu comes next and takes only Escape, and every other key ends there. The text field and the minimised window follow, and since both simply drop the key, they can share one condition. The accelerator lookup comes last before the application, so a text field still keeps an accelerator key from posting its command.

The grayed menu item deserves care. At present, when Find returns a command and s.mainMenu says it is not enabled, nothing is posted, and the break still stops the key from reaching the application. RouteKeyPress keeps that by returning the Nobody route in this case instead of falling through to Application. Without a main menu the command is posted, as before. I put a comment on that line, because falling through would be an easy mistake to make later.

As an example, take Alt+S with no dialog, menu or text field in the way, the window not minimised and no accelerator for it. The press now yields a KeyDown with modifiers equal to ModifierAlt and systemKey true. If S is released while Alt is still held, the KeyUp has the same modifiers but systemKey false, since the release rule looks only at F10 and Alt itself. KeyEventOf gives the same two results, because the ModifierAlt test applies only when the event is a press.

A second example is F5 bound to some command, with its item in the main menu grayed. The present lines find the command, skip commands_.Post and break, so neither the queue nor out receives anything. The new lines return a route whose taker is Nobody, and the switch does nothing. If the item is enabled, the route carries the command and it is posted once with CommandSource::Accelerator, as it is now.

For window events, WindowEventOf returns an empty optional for the kinds that hit the default case today, and HandleEvent leaves the switch on it. The writes to s.minimized stay in HandleEvent: Minimized sets it, while Maximized and Restored clear it. This happens before the event is emitted, as it does now. A resize to 800 by 600 still gives Resized with width 800 and height 600 and leaves s.minimized alone.

CancelTopDialog includes the check for an empty s.modals, so both callers in PumpModalEvents lose their copy of it. A close request is still pushed to s.deferred whether or not a dialog is open, so the application sees it afterwards. The shutdown check also stays after the loop, and it still applies when no event arrived at all, which its comment relies on.

Tests should go through PumpEvents, because the helpers are local to this source file. The cases worth pinning down are the system flag on an Alt+S press and release, the grayed and the enabled accelerator, and Escape with a menu open, which must not reach out. A minimise followed by a key press should drop the press, while the release still arrives. I also include optional and vector directly, since the code uses both types by name.

@@ -8,6 +8,9 @@
 #include <SDL.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,49 @@
     if (mod & KMOD_CTRL) result |= ModifierControl;
     if (mod & KMOD_ALT) result |= ModifierAlt;
     return result;
+}
+
+// A platform key event in the program's terms. F10 and Alt itself are system keys both ways;
+// Alt held makes a system key of a press only.
+WindowEvent KeyEventOf(const SDL_KeyboardEvent& e) {
+    const bool down = e.type == SDL_KEYDOWN;
+    WindowEvent key;
+    key.kind = down ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp;
+    key.virtualKey = VirtualKeyFromSdl(e.keysym.sym, e.keysym.scancode);
+    key.modifiers = ModifiersOf(e.keysym.mod);
+    key.repeat = down && e.repeat != 0;
+    key.systemKey = key.virtualKey == vk::F(10) || key.virtualKey == vk::Menu ||
+                    (down && (key.modifiers & ModifierAlt) != 0);
+    return key;
+}
+
+// A platform window event in the program's terms; none for the kinds it does not follow.
+std::optional<WindowEvent> WindowEventOf(const SDL_WindowEvent& e) {
+    WindowEvent w;
+    switch (e.event) {
+        case SDL_WINDOWEVENT_CLOSE: w.kind = WindowEvent::Kind::CloseRequested; break;
+        case SDL_WINDOWEVENT_MOVED:
+            w.kind = WindowEvent::Kind::Moved;
+            w.x = e.data1;
+            w.y = e.data2;
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            w.kind = WindowEvent::Kind::Resized;
+            w.width = e.data1;
+            w.height = e.data2;
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED: w.kind = WindowEvent::Kind::Minimized; break;
+        case SDL_WINDOWEVENT_MAXIMIZED: w.kind = WindowEvent::Kind::Maximized; break;
+        case SDL_WINDOWEVENT_RESTORED: w.kind = WindowEvent::Kind::Restored; break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            w.kind = WindowEvent::Kind::Activated;
+            w.active = e.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+            break;
+        case SDL_WINDOWEVENT_EXPOSED: w.kind = WindowEvent::Kind::Exposed; break;
+        default: return std::nullopt;
+    }
+    return w;
 }
 
 // A key that a text field acts on besides typed text: the editing and moving keys, and any
@@ -117,6 +163,43 @@
     return framesComing ? s.input.TakeForFrame() : s.input.TakeAll();
 }
 
+// Who takes a key press.
+enum class KeyTaker {
+    Nobody,       // it is dropped
+    Menus,        // the open menus, which close on it
+    Accelerator,  // an accelerator, whose command is to be posted
+    Application,
+};
+
+struct KeyRoute {
+    KeyTaker taker = KeyTaker::Nobody;
+    int command = 0;  // for KeyTaker::Accelerator
+};
+
+// Decides who takes a key press. In order of priority: an open dialog, an open menu, a text
+// field, a minimised window (which drops it), an accelerator, the application.
+KeyRoute RouteKeyPress(const UiShell::State& s, const WindowEvent& key, bool inModal, bool textFieldActive) {
+    if (inModal || !s.modals.empty()) return {};
+    if (s.menuOpen) return {key.virtualKey == vk::Escape ? KeyTaker::Menus : KeyTaker::Nobody};
+    if (textFieldActive || s.minimized) return {};
+    const std::optional<int> command = s.accelerators.Find(key.virtualKey, key.modifiers);
+    if (!command) return {KeyTaker::Application};
+    // The key of a grayed menu item does nothing; the application does not get it either.
+    if (s.mainMenu && !s.mainMenu->IsEnabled(*command)) return {};
+    return {KeyTaker::Accelerator, *command};
+}
+
+// Keeps the mouse position that an event of the window reports.
+void NoteMouse(UiShell::State& s, int x, int y) {
+    s.haveMouse = true;
+    s.mouse = ImVec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Ends the topmost dialog, if one is open, as cancelled on its next frame.
+void CancelTopDialog(UiShell::State& s) {
+    if (!s.modals.empty()) s.modals.back().forcedResult = DialogCancel;
+}
+
 }  // namespace
 
 void InstallEventLoopWakeUp(CommandQueue& commands, GuiMessageSink& messages) {
@@ -149,53 +232,20 @@
         }
         case SDL_WINDOWEVENT: {
             if (e.window.windowID != windowId) break;
-            WindowEvent w;
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_CLOSE: w.kind = WindowEvent::Kind::CloseRequested; break;
-                case SDL_WINDOWEVENT_MOVED:
-                    w.kind = WindowEvent::Kind::Moved;
-                    w.x = e.window.data1;
-                    w.y = e.window.data2;
-                    break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    w.kind = WindowEvent::Kind::Resized;
-                    w.width = e.window.data1;
-                    w.height = e.window.data2;
-                    break;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    s.minimized = true;
-                    w.kind = WindowEvent::Kind::Minimized;
-                    break;
-                case SDL_WINDOWEVENT_MAXIMIZED:
-                    s.minimized = false;
-                    w.kind = WindowEvent::Kind::Maximized;
-                    break;
-                case SDL_WINDOWEVENT_RESTORED:
-                    s.minimized = false;
-                    w.kind = WindowEvent::Kind::Restored;
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    w.kind = WindowEvent::Kind::Activated;
-                    w.active = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-                    break;
-                case SDL_WINDOWEVENT_EXPOSED: w.kind = WindowEvent::Kind::Exposed; break;
-                default: return;
-            }
-            emit(w);
+            const std::optional<WindowEvent> w = WindowEventOf(e.window);
+            if (!w) break;
+            if (w->kind == WindowEvent::Kind::Minimized) s.minimized = true;
+            if (w->kind == WindowEvent::Kind::Maximized || w->kind == WindowEvent::Kind::Restored) s.minimized = false;
+            emit(*w);
             break;
         }
         case SDL_MOUSEMOTION:
-            if (e.motion.windowID == windowId) {
-                s.haveMouse = true;
-                s.mouse = ImVec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            }
+            if (e.motion.windowID == windowId) NoteMouse(s, e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.windowID != windowId) break;
-            s.haveMouse = true;
-            s.mouse = ImVec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            NoteMouse(s, e.button.x, e.button.y);
             // A right click on the scene opens the popup menu (in a window only).
             if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_RIGHT && !inModal && s.modals.empty() &&
                 s.popupAllowed && s.popupMenu && !s.menuOpen && !io.WantCaptureMouse)
@@ -204,31 +254,19 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.windowID != windowId && e.key.windowID != 0) break;
-            WindowEvent key;
-            key.virtualKey = VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
-            key.modifiers = ModifiersOf(e.key.keysym.mod);
+            const WindowEvent key = KeyEventOf(e.key);
             if (e.type == SDL_KEYUP) {
                 // Releases always reach the keyboard state, so that no key stays held.
-                key.kind = WindowEvent::Kind::KeyUp;
-                key.systemKey = key.virtualKey == vk::F(10) || key.virtualKey == vk::Menu;
                 emit(key);
                 break;
             }
-            key.kind = WindowEvent::Kind::KeyDown;
-            key.repeat = e.key.repeat != 0;
-            key.systemKey = (key.modifiers & ModifierAlt) != 0 || key.virtualKey == vk::F(10) || key.virtualKey == vk::Menu;
-            if (inModal || !s.modals.empty()) break;
-            if (s.menuOpen) {
-                if (key.virtualKey == vk::Escape) s.closeMenusRequest = true;
-                break;
+            const KeyRoute route = RouteKeyPress(s, key, inModal, io.WantTextInput);
+            switch (route.taker) {
+                case KeyTaker::Nobody: break;
+                case KeyTaker::Menus: s.closeMenusRequest = true; break;
+                case KeyTaker::Accelerator: commands_.Post(route.command, CommandSource::Accelerator); break;
+                case KeyTaker::Application: emit(key); break;
             }
-            if (io.WantTextInput) break;
-            if (s.minimized) break;
-            if (std::optional<int> command = s.accelerators.Find(key.virtualKey, key.modifiers)) {
-                if (!s.mainMenu || s.mainMenu->IsEnabled(*command)) commands_.Post(*command, CommandSource::Accelerator);
-                break;
-            }
-            emit(key);
             break;
         }
         default:
@@ -242,11 +280,10 @@
     for (const SDL_Event& event : TakeFrameEvents(s, wait ? 100 : 0)) HandleEvent(&event, events, true);
     // The application sees these after the dialog; a close request ends the dialog first.
     for (const WindowEvent& e : events) {
-        if (e.kind == WindowEvent::Kind::CloseRequested && !s.modals.empty())
-            s.modals.back().forcedResult = DialogCancel;
+        if (e.kind == WindowEvent::Kind::CloseRequested) CancelTopDialog(s);
         s.deferred.push_back(e);
     }
     // A shutdown signal cancels every dialog that opens after it, not only the one its
     // wake-up reached: start-up may show several in a row before the main loop runs.
-    if (ShutdownRequested() && !s.modals.empty()) s.modals.back().forcedResult = DialogCancel;
-}
+    if (ShutdownRequested()) CancelTopDialog(s);
+}
